When an assign run is refused because its plan is not valid, the refusal says just "the IDs or codes are not valid". Someone who gave a dozen IDs and several codes has to find the mistake alone: a repeated ID, an ID above 253, a bad target code or a bad search code.

The refusal should go on to name what is at fault and why, after the words it has today. It should stay readable when a whole range of IDs is wrong. Which plans are accepted and which are refused must not change.

The validity check in `go` folds everything into one bool. `planned` starts from the range test on `plan_.targetCode`, the loop over `plan_.ids` ands in the 0-253 range and the test against `seen`, and the loop over `plan_.codes` ands in the 0-255 range. When the loops are done, the code knows that something failed but no longer knows what.

That loss shows up in the refusal. `report_.failure` gets the fixed text "the IDs or codes are not valid" whenever `planned` is false, and the same string goes out with the `Refused` event. Four different mistakes therefore share one sentence: a target code out of range, a search code out of range, an ID out of range and a repeated ID. The command line, the setup window and the bench all start their runs through this flow, so the sentence has to serve several front ends.

The check is the right place to improve this, because it is where the offending value is in hand. A front end could validate the plan itself and word its own message, but then the rules would exist twice and could drift apart. I prefer one function that lists the faults in words, with validity defined as that list being empty. The bool and the explanation then cannot disagree, which they could if I kept the present loops and added a second pass that only looks for words.

I keep `planned` as a name in `go`, because the comment about short-circuit order and the `adapterLost` assignment both depend on it. It becomes `trouble.empty()`, where `trouble` is the text returned by `planFaults`. The order of the refusal reasons is unaffected: an invalid plan is still reported ahead of a closed adapter or a running search, and those two keep their exact texts.

The accepted set of plans has to stay identical, so I compare the conditions one by one. `rangeFault` returns an empty string exactly when the value is at least 0 and at most the given maximum, which is 253 for IDs and 255 for codes, as now. A repeated ID inside the range gives a fault of its own. A repeated ID outside the range already has a range fault, so the plan is refused either way. An empty ID or code list produces no fault, just as the present loops leave `planned` alone for it.

Take a plan with target code 1, codes {1, 34} and ids {1, 2, 3, 2}. Under the present lines, the second 2 is found in `seen`, `planned` turns false and the failure reads "the IDs or codes are not valid". Under the new lines the failure reads "the IDs or codes are not valid: ID 2 is given more than once". I say "more than once" rather than "twice" because an ID may be given three times, and the fault is listed once however often it recurs.

A mistyped range is the awkward case. With ids 250 to 260, seven IDs are too high, and naming them all makes a line that gets worse with every further ID. I name the first three faults and count the rest, so this plan gives "the IDs or codes are not valid: ID 254 is outside 0-253, ID 255 is outside 0-253, ID 256 is outside 0-253 and 4 more". Stopping at the first fault would be simpler, but then a user with two separate mistakes would need two attempts to learn about both.

Because the list is cut at three, the order in which faults are collected matters. I take the target code first, then the search codes, then the IDs. A long run of wrong IDs is the likeliest way to overflow the list, and with the IDs last it cannot hide a wrong target code. The two kinds of code get different words, "target code" and "search code", since both have the same range and the number alone would not tell which of them is wrong.

Duplicates among the faults need care as well. If ids is {300, 300}, both entries produce the same range text, and it is enough to say it once. The small lambda that collects faults skips an empty text and one that is already listed. An ID outside the range is described by its range alone, without also being called repeated, because dropping the repeat would not make it usable.

The old sentence stays word for word at the start of the new one. Code or tests that look for it inside the failure keep working, whereas a test that compares the whole failure string would need the longer text; that still has to be checked. The run's summary probably includes the failure too, in which case the `Finished` event also carries the detail. The type of the conditional expression changes as well: its first branch is now a `std::string` and the nested one is still a `const char*`, which converts implicitly.

The helpers are plain functions in an unnamed namespace, since they need the plan and nothing from the run. That also means the private `Run` class needs no new declaration. They use `contains`, which the present check already calls for the IDs and which is a template that works for strings too. I include the standard headers that the new code uses directly, `<algorithm>` for `std::min` among them. The old comment that spells out the validity rules moves in substance to the function that now applies them.

A test should pin down one plan per kind of fault with its exact text, and a plan mixing a wrong target code with a repeated ID to fix the order. It should cover the limits too: ID 253 and code 255 give no fault, while ID 254, code 256 and any negative value do. A plan with exactly three faults must not end in a count, and one with four must end in "and 1 more". Finally, the `Refused` event's text should equal `report.failure`, as the `emit` call makes it today.

@@ -4,6 +4,12 @@
 // to their addresses last (AssignOrder.cpp).
 #include "robot/AssignFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/ModelCatalogue.h"
 #include "protocol/ResultCode.h"
 #include "robot/AssignRun.h"
@@ -11,6 +17,59 @@
 #include "robot/SureSurvey.h"
 
 namespace mvx {
+
+namespace {
+
+// The highest ID and the highest baud-rate code a plan may hold.
+constexpr int kPlanIdMax = 253;
+constexpr int kPlanCodeMax = 255;
+// A refusal names this many faults of the plan and counts the others: a wrong range of IDs
+// would make an endless line.
+constexpr std::size_t kFaultsNamed = 3;
+
+// "ID 254 is outside 0-253", or empty when `value` is from 0 to `highest`.
+std::string rangeFault(const std::string& what, int value, int highest) {
+    if (value >= 0 && value <= highest) {
+        return {};
+    }
+    return what + " " + std::to_string(value) + " is outside 0-" + std::to_string(highest);
+}
+
+// What is at fault in the plan, in words; empty when it is valid: the target code and every code
+// 0-255, every ID 0-253 and unrepeated. The codes come first, so that many wrong IDs do not
+// push a wrong target code out of the faults named.
+std::string planFaults(const AssignPlan& plan) {
+    std::vector<std::string> faults;
+    const auto note = [&faults](std::string fault) {
+        if (!fault.empty() && !contains(faults, fault)) {
+            faults.push_back(std::move(fault));
+        }
+    };
+    note(rangeFault("target code", plan.targetCode, kPlanCodeMax));
+    for (const int code : plan.codes) {
+        note(rangeFault("search code", code, kPlanCodeMax));
+    }
+    std::vector<int> seen;
+    for (const int id : plan.ids) {
+        const std::string outside = rangeFault("ID", id, kPlanIdMax);
+        note(outside);
+        // An ID outside the range is named for that alone, however often it is given.
+        if (outside.empty() && contains(seen, id)) {
+            note("ID " + std::to_string(id) + " is given more than once");
+        }
+        seen.push_back(id);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < std::min(faults.size(), kFaultsNamed); ++i) {
+        words += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > kFaultsNamed) {
+        words += " and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string deviceWords(const DeviceEntry& entry) {
     return std::string(displayName(entry.modelNumber())) + " v" +
@@ -53,7 +112,7 @@
 }
 
 // One Waiting row per planned ID, all at the target code, is built before any check, so even a
-// refused run reports its rows.
+// refused run reports its rows. The failure of a plan that is not valid says what is at fault.
 AssignReport AssignFlow::Run::go() {
     for (const int id : plan_.ids) {
         AssignRow row;
@@ -61,17 +120,10 @@
         row.code = plan_.targetCode;
         report_.rows.push_back(row);
     }
-    std::vector<int> seen;
-    // A plan is valid when the target code and every code are 0-255 and every ID is 0-253 and
-    // unrepeated. For example, ids {3, 3} fails on the second 3.
-    bool planned = plan_.targetCode >= 0 && plan_.targetCode <= 255;
-    for (const int id : plan_.ids) {
-        planned = planned && id >= 0 && id <= 253 && !contains(seen, id);
-        seen.push_back(id);
-    }
-    for (const int code : plan_.codes) {
-        planned = planned && code >= 0 && code <= 255;
-    }
+    // A plan is valid when planFaults finds nothing. For example, ids {3, 3} is refused because
+    // "ID 3 is given more than once".
+    const std::string trouble = planFaults(plan_);
+    const bool planned = trouble.empty();
     // Short-circuit order matters here. registry_.clear() is tried only for a valid plan with an
     // open link, so a refusal never empties the registry. A clear that does not return Success is
     // reported as a running search.
@@ -79,7 +131,7 @@
         report_.refused = true;
         // The adapter counts as lost only when the plan itself was valid.
         report_.adapterLost = planned && !registry_.bus().link();
-        report_.failure = !planned              ? "the IDs or codes are not valid"
+        report_.failure = !planned              ? "the IDs or codes are not valid: " + trouble
                           : report_.adapterLost ? "the adapter is not open"
                                                 : "a search is running";
         emit(AssignEventKind::Refused, -1, report_.failure);
